The sample clock tests repeat their set-up. Two of them carry the same model, clock and recording callback, including the arithmetic that turns the evaluation count into a step and a stage, but only one copy explains that arithmetic. The loops that step the model are written out three times. A correction to the recording has to be made twice, and a reader must compare both copies to be sure that they agree. Please have the sample clock tests share one set-up and one way of recording and stepping, with every existing check and expected value unchanged.

The test SamplesEvery25StepsStartingAtZero and the test NewPeriodActsAfterTheScheduledInstant begin with the same block. Each creates a TestModel with a step of 1e-5 and a ZvDController with a period of 0.00025. Each then declares a vector of SampleSeen and assigns a lambda to model.Equations that appends an entry whenever clock->IsSampleTime() is true. The two lambdas are identical to the character. The third test, SetTSampleRetunesEveryBlock, creates a model and a clock with the same period, but records nothing.

The part that deserves a single home is the index arithmetic. Both lambdas push (model.Evaluations - 1) / 4 as the step and (model.Evaluations - 1) % 4 as the stage. The subtraction is there because TestModel increments Evaluations before it calls Equations, so the count already includes the current call. Only the first test explains this. Someone who starts at the second test meets the same expression with no comment, and someone who corrects one copy can easily miss the other.

The stepping loops are the second repetition. The first test steps 2500 times. The second steps with i from 0 to 9 and later with i from 10 to 199. In all three loops the body is model.Rk().Step(model.Bench->Time), and i is never used for anything except counting. The second pair of bounds therefore makes the reader subtract 10 from 200 to learn how many steps are run.

I want a GoogleTest fixture named SampleClock, after the suite that these tests already belong to. It holds the model, the clock and the vector of recorded samples, and its constructor installs the recording lambda. A small member function, RunSteps, takes a number of steps and makes the Step calls. What remains in each test body is then the sequence of events it is about and the values it expects.

I considered a free function that builds the model, clock and vector and returns them together. It fits badly, because ZvModel deletes its copy constructor and the lambda has to refer to the very clock and vector that the test later reads. A helper that takes all three by reference would work, but each test would still declare them and pass them in, so most of the repetition would stay. A fixture object has a fixed address for the whole test, so the lambda can simply capture this.

The third test has to move as well, even though it needs no recording. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it reports a failure when they are. Renaming the suite for one test would change the name under which that test is selected, so I prefer to let it use the fixture. It does not step the model in its body, so the recorder is installed but adds nothing, and the vector stays empty.

That third test constructs its model as TestModel model with no argument, while the fixture passes 1e-5. This makes no difference, because 1e-5 is the default of the step parameter in TestModel's constructor. The clock period of 0.00025 is the same in all three tests. The comparison with clock->Blocks also keeps its meaning: GoogleTest constructs a new fixture object for each test, so the clock's list holds only the blocks created in that test.

The order of the members matters. Clock is initialised with Model.Bench, so Model has to be declared before it, and I want a short comment to say so. The constructor body runs after all member initialisers, so Clock and Seen exist before the lambda can be called. On destruction the vector goes first and the model afterwards, which is also the order in which the present local variables are destroyed.

Inside the lambda I would compute Model.Evaluations - 1 once, name it earlier, since it is the number of evaluations before the current one, and derive the step and the stage from that. The explanation sits directly above this line. An early return when the flag is down keeps the recording itself at one level of nesting. The entries pushed have the same three values as today.

Take the second evaluation as an example. Under the present lines Evaluations is 2, so the entry holds (2 - 1) / 4 = 0 and (2 - 1) % 4 = 1, that is, stage 1 of step 0. With the shared recorder, earlier is 1, and 1 / 4 and 1 % 4 give the same 0 and 1. For evaluation 102 both versions work from 101, which gives step 25 and stage 1. That is the step expected of the second sample in both recording tests.

The number of steps must also come out the same. The first test asks for 2500 steps in one call. The second asks for 10, changes the period, and then asks for 190, because the present loop from 10 up to but not including 200 runs 190 times. The total remains 200 steps, or 800 evaluations at four per step. Each call to Step receives the bench's current time, so a second call to RunSteps continues where the first one stopped and does not start again at zero.

The checks themselves should stay in the test bodies. ASSERT_EQ on the number of samples has to end the test before seen[0] is read, and inside a helper function it would return only from that helper. I therefore keep the assertion, the loop over the samples with its slack of 1e-12, and the final check that the flag is down where they are. The only difference is that they read Seen and Clock instead of the local variables. The failure text with the sample number is also kept.

I also thought about giving RunSteps a default count or making the period a parameter of the fixture. Neither is needed. The three tests all start with the same period, and the one that studies a change of period does so by calling SetTSample after 10 steps, which is the behaviour under test. Parameters with a single value would only add something else to read.

No new test case is required, because the existing expectations already pin down what could go wrong here. A mistake in the shared arithmetic would break the expected stage 1 of step 0 and the rule that sample k falls on step 25 * k. A wrong step count would break the 100 samples of the first test or the list 0, 25, 75, 125, 175 of the second. The suite and test names stay as they are, so a filter that selects them still works.

@@ -29,74 +29,79 @@
     double Time;
 };
 
-TEST(SampleClock, SamplesEvery25StepsStartingAtZero) {
-    TestModel model(1e-5);
-    auto* clock = new ZvDController(model.Bench, 0.00025);
-    std::vector<SampleSeen> seen;
-    // Evaluations already includes the current call: at the second evaluation (2 - 1) / 4 = 0 and
-    // (2 - 1) % 4 = 1, which is stage 1 of step 0.
-    model.Equations = [&](double t) {
-        if (clock->IsSampleTime())
-            seen.push_back({(model.Evaluations - 1) / 4, (model.Evaluations - 1) % 4, t});
-    };
-    for (int i = 0; i < 2500; ++i)
-        model.Rk().Step(model.Bench->Time);
+// A model with steps of 1e-5 s and a clock of 0.25 ms, which is 25 steps. Every stage at which the
+// model sees the sample flag is recorded in Seen.
+class SampleClock : public ::testing::Test {
+protected:
+    SampleClock() {
+        Model.Equations = [this](double t) {
+            if (!Clock->IsSampleTime()) return;
+            // Evaluations already includes the current call: at the second evaluation one call
+            // came earlier, and 1 / 4 = 0 and 1 % 4 = 1 give stage 1 of step 0.
+            const int earlier = Model.Evaluations - 1;
+            Seen.push_back({earlier / 4, earlier % 4, t});
+        };
+    }
+
+    // Each step starts at the bench's current time, so a second call continues the same run.
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            Model.Rk().Step(Model.Bench->Time);
+    }
+
+    // The clock is built on the model's bench, so the model must stay ahead of it.
+    TestModel Model{1e-5};
+    ZvDController* Clock = new ZvDController(Model.Bench, 0.00025);
+    std::vector<SampleSeen> Seen;
+};
+
+TEST_F(SampleClock, SamplesEvery25StepsStartingAtZero) {
+    RunSteps(2500);
 
     // 2500 steps of 1e-5 s are 25 ms, or 100 periods of 0.25 ms with the sample at time zero
     // included. The test stops here on a mismatch because the entries are indexed next.
-    ASSERT_EQ(seen.size(), 100u);
+    ASSERT_EQ(Seen.size(), 100u);
     // The clock raises the flag at the stage that reaches the instant; the model sees it at
     // the next stage, once.
-    EXPECT_EQ(seen[0].Step, 0);
-    EXPECT_EQ(seen[0].Stage, 1);
+    EXPECT_EQ(Seen[0].Step, 0);
+    EXPECT_EQ(Seen[0].Stage, 1);
     // The second stage is evaluated half a step in.
-    EXPECT_EQ(seen[0].Time, 0.5e-5);
-    for (std::size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].Step, static_cast<int>(25 * k)) << "sample " << k;
+    EXPECT_EQ(Seen[0].Time, 0.5e-5);
+    for (std::size_t k = 0; k < Seen.size(); ++k) {
+        EXPECT_EQ(Seen[k].Step, static_cast<int>(25 * k)) << "sample " << k;
         // The slack of 1e-12 s absorbs rounding in the accumulated time.
-        EXPECT_GE(seen[k].Time, 0.00025 * k - 1e-12);
-    }
-    EXPECT_FALSE(clock->IsSampleTime());
-}
-
-TEST(SampleClock, NewPeriodActsAfterTheScheduledInstant) {
-    TestModel model(1e-5);
-    auto* clock = new ZvDController(model.Bench, 0.00025);
-    std::vector<SampleSeen> seen;
-    model.Equations = [&](double t) {
-        if (clock->IsSampleTime())
-            seen.push_back({(model.Evaluations - 1) / 4, (model.Evaluations - 1) % 4, t});
-    };
-    for (int i = 0; i < 10; ++i)
-        model.Rk().Step(model.Bench->Time);
+        EXPECT_GE(Seen[k].Time, 0.00025 * k - 1e-12);
+    }
+    EXPECT_FALSE(Clock->IsSampleTime());
+}
+
+TEST_F(SampleClock, NewPeriodActsAfterTheScheduledInstant) {
+    RunSteps(10);
     // The sample at step 25 is already scheduled when the period changes at step 10, so it still
     // takes place. The new period of 50 steps counts from there: 75, 125, 175.
-    clock->SetTSample(0.0005);
-    EXPECT_EQ(clock->GetTSample(), 0.0005);
-    for (int i = 10; i < 200; ++i)
-        model.Rk().Step(model.Bench->Time);
+    Clock->SetTSample(0.0005);
+    EXPECT_EQ(Clock->GetTSample(), 0.0005);
+    RunSteps(190);
 
     std::vector<int> steps;
-    for (const SampleSeen& s : seen)
+    for (const SampleSeen& s : Seen)
         steps.push_back(s.Step);
     EXPECT_EQ(steps, (std::vector<int>{0, 25, 75, 125, 175}));
 }
 
-TEST(SampleClock, SetTSampleRetunesEveryBlock) {
-    TestModel model;
-    auto* clock = new ZvDController(model.Bench, 0.00025);
-    auto* lp = new ZvDLowPass1(clock, 100, 0);
-    auto* notch = new ZvDNotch(clock, 100, 0.5, 0);
+TEST_F(SampleClock, SetTSampleRetunesEveryBlock) {
+    auto* lp = new ZvDLowPass1(Clock, 100, 0);
+    auto* notch = new ZvDNotch(Clock, 100, 0.5, 0);
     const double notchA2 = notch->A2;
     // Blocks enter the list from their constructors, in order of creation. SetTSample below
     // depends on this list being complete.
-    ASSERT_EQ(clock->Blocks, (std::vector<ZvDLibraryClass*>{lp, notch}));
+    ASSERT_EQ(Clock->Blocks, (std::vector<ZvDLibraryClass*>{lp, notch}));
     // A1 is -e^(-w T), with w T = 628.31852 * 0.00025 = 0.15707963.
     EXPECT_DOUBLE_EQ(lp->A1, -0.8546360014432217);
 
     // Four times the period gives w T = 0.62831852. B0 has to move together with A1, as B0 = 1 +
     // A1 keeps the gain at zero frequency at 1.
-    clock->SetTSample(0.001);
+    Clock->SetTSample(0.001);
     EXPECT_DOUBLE_EQ(lp->A1, -0.5334880968090066);
     EXPECT_DOUBLE_EQ(lp->B0, 1 - 0.5334880968090066);
     // Pole radius e^(-zeta w T), squared: e^(-2 * 0.5 * 628.31852 * T).
